The symbol table and the list of chrome symbol names depend on rules that only comments state. If a table entry is out of order, artFor can report a symbol that is present as unknown. A chrome name with no entry, a malformed icon name or an entry that reuses an asset name also compiles without complaint, and the mistake shows only when something is drawn or tested. We want the build to fail on each of these mistakes, with a message that says which rule is broken. Lookups and the returned names must stay as they are for valid data.

The table in kRows is built from an included list, and artFor finds a name in it with std::lower_bound. That search only works if the rows ascend by name. The comment above kRows says so, and says that artFor misses some names otherwise, but nothing in the code enforces it. Someone who appends an entry at the wrong place gets a clean build and a symbol that silently has no artwork.

A small table shows the failure. Take three rows in the order "pencil", "pin.fill", "pin", and ask artFor for "pin". The comparison row.symbol < name is true for "pencil" and false for the other two, so lower_bound stops at "pin.fill". That is not equal to "pin", so the present code returns std::nullopt although the row is there. Asking for "pin.fill" in the same table succeeds, which makes the mistake easy to overlook.

The cause is that these are facts about constant data, yet they are left to be discovered at run time. kRows is already constexpr, so the compiler has every name, icon and badge in hand. From C++20 on, std::lower_bound and std::all_of can run in constant expressions, and the defaulted operator== in SymbolArt shows that the program already builds as C++20. The compiler can therefore do the checking, at no cost to the running program.

I see four rules worth checking. The names must ascend strictly. Each icon, and each badge that is not empty, must look like an icon name. An asset name must not appear in the table. Every name in chromeSymbolNames must have a row. The first three concern the included list and belong right after kRows. The last belongs beside the list of chrome names, so that whoever adds a name sees the check next to it.

For the order I compare each row with the one before it and use <=, so a repeated name fails as well. A repeat is harmful in its own way: lower_bound returns the first of two equal rows, so the second one would never be found. std::string_view compares char data as unsigned bytes, which is the byte order that the comment asks for and the same order that the lookup uses.

A plain bool from each check would be enough to stop the build, but it would leave the maintainer reading the whole list for the culprit. I let each check return the position of the first bad entry, or the number of entries when there is none, and compare that with the size in the static_assert. For the three rows above, firstRowOutOfOrder returns 2 while the size is 3. Compilers that print the two sides of a failed comparison then point at the entry, and the others still print the message with the rule.

The lookup itself has to be usable at compile time, because two of the rules ask whether a name has a row. artFor cannot become constexpr without touching its declaration, and writing a second search for the checks would let the two drift apart. So I move the bisection into a constexpr helper, findRow, which returns a pointer to the row or nullptr. artFor then only translates nullptr into std::nullopt. The check for equality moves along with the search, so an unknown name still gives std::nullopt, and so does the empty string as long as no row has an empty name.

For the artwork I accept lower case letters, digits and hyphens, and I require at least one character in the icon. The name ends up in a resource path, so a capital letter or a stray space asks for a file that probably does not exist. "folder" with the badge "question" passes, while "Folder" fails at its first character. An empty badge stays legal because SYMBOL produces exactly that. The check cannot tell whether a well-formed name really has a file, and the existing test that walks through symbolNames and asks SymbolImages::has remains the place for that.

The asset rule follows from how the images are chosen. SymbolImages asks isAsset first and uses the app's own image when it says yes, so a row named "CatalogEgg" would be dead data that looks meaningful. Checking the entries of assetNames against the table with findRow catches it. This check relies on sorted rows, but a misplaced row already fails the order check, so a wrong answer here cannot let a bad table through.

The chrome list needs a small change of form, because a std::vector with static storage cannot be a constexpr object. I keep the names where they are, make them a static constexpr array called listed, and build the returned vector from it once. The function still returns a const reference to a static vector with the same names in the same order, which the gallery and the tests iterate over. With a list of "pin", "pin.fil" and "plus", and rows for "pin" and "plus" only, the present code compiles. The new check returns 1 against a size of 3, and the build stops.

I considered sorting the rows at compile time instead, so that the order in the included list would not matter. That would hide a misplaced entry rather than report it, it would not help with repeated names, and the list would slowly lose the order that makes it readable. I also considered a linear search, which needs no order at all, but it would still accept repeated names and would do nothing for the other three rules. Refusing bad data fits the existing comment better than working around it.

One thing still has to be confirmed by building: the present entries must already satisfy all the rules. The order, the chrome names and the separation from the assets are documented as requirements, so they probably hold. The character rule is newly written down, and if an entry breaks it, that entry deserves a look before the rule is loosened. The number of compile-time steps is small, since each check makes one pass over its entries and a lookup bisects.

The existing tests on artFor, symbolNames and chromeSymbolNames should stay as they are, because they pin the behaviour that must not move: "folder.badge.questionmark" still gives "folder" with "question", and the empty name still gives nothing. A failing static_assert cannot be exercised by an ordinary unit test. The way to try one is to swap two entries locally and see that the build stops with the message about the order. The comments that describe the order as a mere obligation also need to say that the build now checks it.

@@ -2,11 +2,16 @@
  * Looks up the artwork of a symbol name in a constant table and works out which icon file draws
  * it. A caller takes the icon from artFor and the style from styleFor, then joins the two with
  * iconFile. The table is searched by bisection, so its rows have to stay sorted by name. Asset
- * names are kept apart from the table and are checked with isAsset.
+ * names are kept apart from the table and are checked with isAsset. The rules for the table and for
+ * the chrome names are checked while this file is compiled, so a bad entry stops the build instead
+ * of leaving a symbol without its image.
  */
 #include "theme/SymbolTable.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace stackyard::SymbolTable {
 
@@ -18,7 +23,8 @@
 };
 
 // Each entry of the included list expands to one row; SYMBOL leaves the badge empty. Entries must
-// be in ascending byte order of their names, or artFor misses some that are present.
+// be in ascending byte order of their names, because findRow bisects them; the static_asserts below
+// refuse any other order.
 constexpr Row kRows[] = {
 #define SYMBOL(name, icon) {name, {icon, {}}},
 #define BADGED(name, icon, badge) {name, {icon, badge}},
@@ -27,15 +33,71 @@
 #undef SYMBOL
 };
 
-}  // namespace
-
-std::optional<SymbolArt> artFor(std::string_view symbolName) {
+// The row of a symbol name, or null for an unknown one. Usable at compile time for the checks below.
+constexpr const Row* findRow(std::string_view symbolName) {
     const auto* end = std::end(kRows);
     // Finds the first row whose name is not less than the one asked. For an unknown name that is a
     // neighbour or the end, hence the check for equality below.
     const auto* found = std::lower_bound(std::begin(kRows), end, symbolName,
                                          [](const Row& row, std::string_view name) { return row.symbol < name; });
-    if (found == end || found->symbol != symbolName) return std::nullopt;
+    if (found == end || found->symbol != symbolName) return nullptr;
+    return found;
+}
+
+// Each "first..." check gives the position of the first entry that breaks its rule, or the number
+// of entries when none does. Compilers that print both sides of a failed static_assert then show
+// which entry to look at.
+
+// A repeated name counts as out of order, since findRow would never reach its second row.
+constexpr std::size_t firstRowOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i].symbol <= kRows[i - 1].symbol) return i;
+    }
+    return std::size(kRows);
+}
+
+// Icon names consist of lower case letters, digits and hyphens. They go into a file path as they
+// stand, so any other character would ask for a file that does not exist.
+constexpr bool isIconName(std::string_view name) {
+    const auto allowed = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; };
+    return !name.empty() && std::all_of(name.begin(), name.end(), allowed);
+}
+
+constexpr std::size_t firstRowWithBadArt() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const SymbolArt& art = kRows[i].art;
+        if (!isIconName(art.icon)) return i;
+        if (!art.badge.empty() && !isIconName(art.badge)) return i;
+    }
+    return std::size(kRows);
+}
+
+constexpr std::size_t firstAssetWithRow() {
+    for (std::size_t i = 0; i < assetNames.size(); ++i) {
+        if (findRow(assetNames[i]) != nullptr) return i;
+    }
+    return assetNames.size();
+}
+
+constexpr std::size_t firstWithoutRow(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (findRow(names[i]) == nullptr) return i;
+    }
+    return names.size();
+}
+
+static_assert(firstRowOutOfOrder() == std::size(kRows),
+              "theme/SymbolTable.def: a name is repeated or not in ascending byte order");
+static_assert(firstRowWithBadArt() == std::size(kRows),
+              "theme/SymbolTable.def: an icon or badge is not a valid icon name");
+static_assert(firstAssetWithRow() == assetNames.size(),
+              "theme/SymbolTable.def: an entry has the name of an asset");
+
+}  // namespace
+
+std::optional<SymbolArt> artFor(std::string_view symbolName) {
+    const Row* found = findRow(symbolName);
+    if (found == nullptr) return std::nullopt;
     return found->art;
 }
 
@@ -81,8 +143,8 @@
 }
 
 const std::vector<std::string_view>& chromeSymbolNames() {
-    // Add a name here when a view starts drawing it.
-    static const std::vector<std::string_view> names{
+    // Add a name here when a view starts drawing it; it needs an entry in the table as well.
+    static constexpr std::string_view listed[] = {
         "app",
         "arrow.clockwise",
         "arrow.right",
@@ -130,6 +192,9 @@
         "trash",
         "xmark.circle.fill",
     };
+    static_assert(firstWithoutRow(listed) == std::size(listed),
+                  "chromeSymbolNames: a name has no entry in theme/SymbolTable.def");
+    static const std::vector<std::string_view> names(std::begin(listed), std::end(listed));
     return names;
 }
 
